When the particle pool gives a truck no effect for a requested kind, the slot stays empty and nobody is told. On screen this looks the same as a truck that had no reason to smoke or spark. Developers should get a message on stderr naming the effect kind and the truck that asked. It must not flood the output when the same request fails again and again.

TruckEffects::StartEffect asks g_pParticleEffectPool for an effect when the slot is empty and the pool exists, and stores whatever comes back in pSlot. It never looks at the result. If the pool returns null, pSlot remains null, which is also its state when no effect is wanted. Someone who wonders why a truck shows no smoke therefore cannot tell a condition that was not met from a kind the pool could not start, for example because its resource is missing.

StartEffect is the right place for the check, because the request and its result meet there and the kind is still known. Checking in the callers would repeat the same test at every effect and would be easy to forget for a new one. I keep the two existing reasons for doing nothing, an occupied slot and a missing pool, as a silent early return. An occupied slot is normal, and a missing pool probably means a run without particle effects, where a message per kind would say nothing useful. The call to the pool keeps its arguments, and a null result still leaves the slot empty, so callers get what they get today.

The main risk is volume. TruckEffects::Update runs per frame, so a smoke effect that cannot start is probably requested again on each frame, and several trucks can ask for the same kind. I therefore remember the reported kinds in a function-local std::set and print only when the insertion is new. The key is the kind alone, because a broken effect is most likely broken for all trucks; the truck's name in the message only says who asked first. The cost is that a kind which fails once, starts later and then fails again is not reported a second time, and the message says so. The set has no lock, since effects are probably started on the main thread only, which still has to be checked.

Take a truck actor named Truck_03 with an empty slot, asking for kind 7, and a pool that returns null. Today pSlot stays null and nothing is printed, on the first request and on the hundredth. With the check, the first request prints a line with kind 7 and Truck_03, and the other ninety-nine print nothing. If another truck then asks for kind 7, it is silent too, while a failed request for kind 8 prints its own line. When the pool returns an effect, pSlot holds it and stderr stays quiet.

A test should use a pool that refuses one kind, request it twice from two trucks and expect exactly one line on stderr with the kind and the first truck's name. It should also expect no output for an occupied slot, for a missing pool and for a successful start. Because the set lives as long as the process, each such test needs a kind that no earlier test has made fail.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 using namespace Corvane;
 using Math::Vector3;
@@ -174,6 +176,21 @@
     return oInverse * Math::Matrix34(qTurn, vPoint);
 }
 
+// An effect the pool does not start looks like one nothing asked for, so it is told on stderr: once per kind
+// for the whole run, whichever truck asks, since a smoke that fails is asked for again every frame.
+void ReportMissingEffect(const GameServices::Actor& oTruckActor, int iKind)
+{
+    static std::set<int> s_oReportedKinds;
+    if (!s_oReportedKinds.insert(iKind).second)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TruckEffects: the particle pool started no effect of kind %d for truck '%s'; "
+                 "further failures of this kind are not reported\n",
+                 iKind, oTruckActor.GetName().GetString().c_str());
+}
+
 } // namespace
 
 // Room for every body part, so that a scrape collects its parts without allocating.
@@ -189,9 +206,14 @@
 
 void TruckEffects::StartEffect(Effect& pSlot, const Math::Matrix34& oLocal, int iKind)
 {
-    if (!pSlot && g_pParticleEffectPool)
-    {
-        pSlot = g_pParticleEffectPool->StartEffect(m_oTruck.GetOwner().GetNode(), oLocal, iKind);
+    if (pSlot || !g_pParticleEffectPool)
+    {
+        return;
+    }
+    pSlot = g_pParticleEffectPool->StartEffect(m_oTruck.GetOwner().GetNode(), oLocal, iKind);
+    if (!pSlot)
+    {
+        ReportMissingEffect(m_oTruck.GetOwner(), iKind);
     }
 }
 
